When requests for option pages come close together, the preferences dialog can fail to settle. If ShowPage is called twice before the event loop runs, for example right after InitDialog, the dialog switches back and forth between the two pages for as long as the loop runs. Two quick selections in the tree do the same. The latest request should decide the page, and the selected caption should match it. This also holds when ShowPage names the page already on show while a tree selection is waiting. A page merely passed over this way should not be opened, because opened pages are validated and saved.

The tree and the page frame have to agree, and today they are kept in step by a round trip. The currentItemChanged handler in InitDialog takes the page index out of the item and posts a queued ShowPage with that index. ShowPage, in turn, ends with setCurrentItem on the tree, which emits the same signal when the current item changes. So each call of ShowPage that moves the selection also posts another ShowPage.

The present comment says that returning on the current index ends this round trip. That is true when the queued call runs before anything else changes the page. It is false as soon as two requests are in the queue, because the queued lambda holds the index captured when the signal was emitted, not the one that is right when the lambda runs.

Take InitDialog followed directly by ShowPage(1), which callers do. InitDialog shows the start page, probably index 0, so ShowPage(0) is queued. The direct ShowPage(1) then selects item 1, so ShowPage(1) is queued behind it, with page 1 on show. When the event loop runs, the first queued call finds 0 different from m_current, which is 1. It brings page 0 back, selects item 0 and thereby queues another ShowPage(0). The next call finds 1 different from 0, shows page 1 and queues ShowPage(1). Two stale calls are always left, so this never ends by itself.

The user's side has the same fault. If the selection moves to item 1 and then to item 2 before the loop delivers anything, the queue holds 1 and 2. The call for 1 moves the tree back from 2 to 1, and the alternation starts again. In ordinary use the queue is usually drained between two inputs, so this is probably rare by hand, but code that drives the dialog meets it easily.

The root cause is that one signal stands for two different things: the user picking a caption, and the host marking the caption of a page it already shows. Only the first should lead to a ShowPage. I therefore want the tree itself to know which of the two is happening, and a small CPrefsTree derived from QTreeWidget is a good place for that. It can live beside the other widget code, and m_tree can stay a QTreeWidget pointer, so the class declaration of CPrefsDlg does not have to change.

CPrefsTree gets a SelectPage function for the host. It sets m_selecting around setCurrentItem, so the signal handler ignores that change, and it clears m_pickWaiting, so a pick that has not been delivered yet is dropped. Dropping it is right because the host's request came after the pick. A pick still goes through a queued call, for the reason the present comment gives: the tree must finish its own selection change first.

The queued call carries no index any more. ReportPick returns if m_pickWaiting has been cleared, and otherwise reads currentItem at that moment. Several picks in a row therefore share one waiting call and give one ShowPage, for the last item. If SelectPage drops a pick and a new pick follows, two calls are in the queue; the first one reports the new pick and the second finds the flag cleared and does nothing.

I considered the smallest remedy, which is to keep the handler as it is and only read the tree's current item when the queued lambda runs. That would stop the alternation too. But every selection made by the host would still post a call that has to turn out harmless, and the correctness would still rest on the early return in ShowPage. Blocking the tree's signals around setCurrentItem is the other candidate, but on its own it leaves an older pick in the queue with its captured index, and that pick would then override the host's later request.

With the new code the first example goes differently. Showing the start page through SelectPage queues nothing, and ShowPage(1) queues nothing either. When the loop runs, page 1 is on show, item 1 is selected, and there is no call left. For the picks of items 1 and 2, one call is queued, it reads index 2, and ShowPage(2) runs once. Page 1 is not created on the way, which matters because created pages take part in OK and Cancel.

The early return in ShowPage needs a second look as well. Suppose page 1 is on show, a pick of item 2 is waiting, and ShowPage(1) is called. Today the call returns at once, the selection stays on item 2, and the waiting call then replaces page 1. So I separate the range check from the check against m_current. When the index is the current one, ShowPage calls SelectPage for that page's item and then returns, which restores the caption and drops the pick. Out-of-range indexes still return without touching the tree.

Two details of the tree need care. The signal is now connected in the constructor, before any item exists, whereas it used to be connected after expandAll. If filling the tree ever changed the current item, the pick noted then would be dropped by the SelectPage call for the start page, so this is safe. The handler also tests the item pointer before it reads m_selecting, so a change to no current item does nothing, as it does today. ShowPage needs a static_cast to reach SelectPage, and that is sound because InitDialog creates the tree as a CPrefsTree.

A test should call InitDialog and ShowPage(1), process events, and expect CurrentPage to be 1 and the tree's current item to be the second caption. Another should set the current item twice without processing events in between, and check that only the last page gets its OnInitDialog call. A third should move the selection while page 1 is on show, call ShowPage(1), and expect both page and caption to stay on 1. A single selection followed by event processing must still open its page.

@@ -3,7 +3,8 @@
  * on the right, and OK, Cancel and Help below. Pages are registered with AddPage before the dialog
  * is built; InitDialog, run once from exec, builds the tree from that list, and a page is
  * parented, initialised and laid out only the first time ShowPage reaches it. OK and Cancel then
- * deal only with created pages, so a page never opened is neither validated nor saved.
+ * deal only with created pages, so a page never opened is neither validated nor saved. When picks
+ * in the tree and calls of ShowPage come close together, the latest of them decides the page.
  */
 #include "dialogs/PrefsDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "framework/WinApp.h"
 
@@ -92,6 +95,46 @@
     QPixmap m_bitmap;
 };
 
+// The tree of page captions. QTreeWidget has one signal for a pick by the user and for a selection
+// the host makes itself; this class tells the two apart and reports only picks to the host.
+class CPrefsTree : public QTreeWidget {
+public:
+    CPrefsTree(QWidget* parent, std::function<void(int)> onPick)
+        : QTreeWidget(parent), m_onPick(std::move(onPick)) {
+        connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+            if (item && !m_selecting) PostPick();
+        });
+    }
+    // Selects the caption of the page the host shows. This is not reported as a pick, and a pick
+    // still waiting is dropped, since the host's request is the later one.
+    void SelectPage(QTreeWidgetItem* item) {
+        m_pickWaiting = false;
+        m_selecting = true;
+        setCurrentItem(item);
+        m_selecting = false;
+    }
+
+private:
+    void PostPick() {
+        // One waiting call serves several picks: it reads the current item only when it runs.
+        if (m_pickWaiting) return;
+        m_pickWaiting = true;
+        // Queued, as a posted message: the tree finishes its own selection change first.
+        QMetaObject::invokeMethod(
+            this, [this] { ReportPick(); }, Qt::QueuedConnection);
+    }
+    void ReportPick() {
+        // Already cleared when SelectPage has overtaken the pick.
+        if (!m_pickWaiting) return;
+        m_pickWaiting = false;
+        if (QTreeWidgetItem* item = currentItem()) m_onPick(item->data(0, Qt::UserRole).toInt());
+    }
+
+    std::function<void(int)> m_onPick;
+    bool m_selecting = false;
+    bool m_pickWaiting = false;
+};
+
 void CPrefsSubDlg::keyPressEvent(QKeyEvent* event) {
     // Escape belongs to the host's Cancel button, not to the page alone.
     if (event->key() == Qt::Key_Escape) {
@@ -116,7 +159,7 @@
     if (m_initialized) return;
     m_initialized = true;
     setWindowTitle(m_title);
-    m_tree = new QTreeWidget(this);
+    m_tree = new CPrefsTree(this, [this](int index) { ShowPage(index); });
     m_tree->setObjectName("1010");
     m_tree->header()->hide();
     m_tree->setMouseTracking(true); // hot tracking
@@ -155,19 +198,12 @@
         auto* item = found != m_items.end() ? new QTreeWidgetItem(found->second)
                                             : new QTreeWidgetItem(m_tree);
         item->setText(0, e.caption);
-        // The item keeps the page's index into m_pages, which the selection handler below hands to
-        // ShowPage.
+        // The item keeps the page's index into m_pages, which CPrefsTree reports when the user
+        // picks the item.
         item->setData(0, Qt::UserRole, int(i));
         m_items[e.page] = item;
     }
     m_tree->expandAll();
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (!item) return;
-        const int index = item->data(0, Qt::UserRole).toInt();
-        // Queued, as a posted message: the tree finishes its own selection change first.
-        QMetaObject::invokeMethod(
-            this, [this, index] { ShowPage(index); }, Qt::QueuedConnection);
-    });
     int start = 0;
     for (size_t i = 0; i < m_pages.size(); ++i)
         if (m_pages[i].page == m_startPage) start = int(i);
@@ -180,9 +216,14 @@
 }
 
 void CPrefsDlg::ShowPage(int index) {
-    // Returning on the current index also ends the round trip from setCurrentItem below: the
-    // queued ShowPage for that same item does nothing.
-    if (index < 0 || index >= int(m_pages.size()) || index == m_current) return;
+    if (index < 0 || index >= int(m_pages.size())) return;
+    auto* tree = static_cast<CPrefsTree*>(m_tree); // InitDialog makes it as one
+    if (index == m_current) {
+        // The page is on show already, but a pick may have moved the selection and still be
+        // waiting. This request is the later one, so its caption is selected again.
+        tree->SelectPage(m_items[m_pages[index].page]);
+        return;
+    }
     m_caption->SetText(QString());
     if (m_current >= 0 && m_pages[m_current].created) m_pages[m_current].page->hide();
     Entry& e = m_pages[index];
@@ -199,7 +240,7 @@
     e.page->show();
     e.page->setFocus();
     m_caption->SetText(e.caption);
-    m_tree->setCurrentItem(m_items[e.page]);
+    tree->SelectPage(m_items[e.page]);
 }
 
 void CPrefsDlg::accept() {
